The chat benchmarks compare a line holding all of the game's pictures (star row, voice bubble, chat face, item icon) with a line of seven plain images. When the game's line is slower, nothing shows which kind of picture is responsible, or how much of the time is just text. We want results for each kind of picture on its own, in the game's form and as plain images, plus a result for the same text without pictures. The two existing benchmarks must keep their names and their markup, so that their figures stay comparable.

Today `gameLine` returns one fixed shape of markup: a player link, `itemStrongStar#85`, a space, a `voice#` bubble, `chatFace#3`, `item#12` and the closing " ok". `plainLine` returns the same text around seven ordinary frames. `runChat` takes one of these functions, builds 2,000 lines with it, and times a field being filled with them. The result is one figure for the mixture of game pictures and one for the mixture of plain images.

That answers whether the game's pictures cost more than plain ones, but not where the cost lies. The four kinds are quite different things: the star row is one element made of four stars, the bubble carries a caption, the face alternates between two pictures over time, and the item icon comes from a registered texture resource and not from an atlas. A slowdown in any of them moves the same single number, so whoever reads it has to start by editing the benchmark.

The cause is that neither line function takes anything but the line number. The pictures are concatenated unconditionally, so there is no way to ask for a line with only the bubble. I therefore give both functions a second argument, a set of bits saying which kinds the line holds, and let `runChat` pass it through. The existing benchmarks ask for all the kinds, and the new ones ask for one kind or none.

One alternative is a separate function per kind, written in the style of `gameLine`. That would mean eight more small functions repeating the link and the surrounding text, and the comparison only holds while all of them agree on that text. With one function per form and a set of kinds, the text is written once in each form, and the start of the line, which both forms share, moves into a small helper.

Another option is to have `runChat` accept a callable that captures the choice. That needs a wider parameter type and a lambda at each benchmark, for no gain. A plain function pointer with an extra `unsigned` keeps the signature simple, and `BENCHMARK_CAPTURE` from the benchmark library already passes such arguments through and gives each case a readable name, such as `BM_ChatOneKind/game_voice`. Numeric benchmark arguments would work too, but they would label the cases 1, 2, 4 and 8, which nobody can read in a results table.

The existing figures must stay comparable, so the full set has to reproduce today's markup exactly. For line 0 the present `gameLine` gives the link to `player:1000` with the text Traveller0, then a colon and a space, the star image, a space, the images `voice#0s`, `chatFace#3` and `item#12`, and " ok". With all the bits set, the new code appends the same pieces in the same order, so the string is identical. The same holds for `plainLine`: star3 down to star0, a space, `voicebg`, `ui/face/3`, `voicebg1` and " ok".

With only the voice bit, line 0 becomes the same link, the colon and space, the further space that separates the stars from the rest, the `voice#0s` image and " ok". I keep that separating space even when the stars are absent. Every variant then carries the same characters, and only the images differ. With no bits set, both functions return the same string, so one text-only case serves as the baseline for both forms, and I build it with `gameLine`.

The plain form needs a rule for which image stands in for which kind. The present line already suggests it by position: four star frames for the star row, `voicebg` for the bubble, the face frame for the chat face, and `voicebg1` in the place of the item icon. I follow that order, so each pair of cases places the same number of pictures: four for the stars and one for each of the others. That keeps the intent of the existing comment, which says the forms differ in how pictures are made and not in how many there are.

The comment about uniqueness needs care. It says the remainders by 97, 13 and 9 repeat together only after 11,349 lines, so all 2,000 differ. The remainder by 9 appears only in the bubble's caption. Without the bubble the period is 97 times 13, which is 1,261, so line 1261 equals line 0: both have player 1000 and Traveller0, whereas the full game line has `voice#1s` at 1261 and `voice#0s` at 0. The comment has to say this, or it becomes false for most of the new cases.

I considered adding a varying number to the text of those lines to keep them unique, but that would change the text between variants, or change the existing benchmarks. The present plain line has no bubble caption either and already repeats with the same period, so the new cases are no weaker than what is measured today. Whether any cache could profit across 1,261 lines probably depends on the field's line limit, and a repeat that far apart seems unlikely to matter.

There are limits on how the figures may be read. A line with fewer pictures is narrower and may wrap into fewer rows at a width of 300, and without an image between them the spaces and " ok" form one run of text instead of several. So the extra costs of the four kinds over the text-only case need not add up to the extra cost of the full line. The fair comparison is between the game's and the plain form of one kind, and I word the comment on the new benchmarks around that.

Two other comments also need attention. The setup comment says that both benchmarks share one setup, which stops being right once there are more than two, so it has to speak of the benchmarks in general. The opening comment should mention the new group, because it is where a reader learns what the figures mean. The setup itself needs nothing new: the full lines already use every frame and picture that a single-kind line asks for.

A benchmark has no assertions of its own, so what is worth pinning down is the markup. A check would compare the full-set strings for a few line numbers with today's output, confirm that both forms agree when no kind is chosen, and count the images per kind. In the results table I expect the two old names unchanged, followed by nine new cases: the text-only one and a game and plain pair for each of the four kinds. A full run takes longer, but the usual benchmark filter can pick out a single kind by name.

@@ -1,7 +1,9 @@
 // Chat appends on llvmpipe with real fonts: 2,000 lines of the game's
 // pictures (a star row of four, a voice bubble, a chat face, an item icon)
 // to a 300-wide field kept at its line limit, beside the same markup with
-// as many plain UI-frame images (the rich text benchmark's chat case).
+// as many plain UI-frame images (the rich text benchmark's chat case). A
+// further group gives every line one kind of picture, or none, to show which
+// kind the time goes to.
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 }
 
 void startView() {
-  // The lambda runs on the first call only, so both benchmarks share one setup. The directory
+  // The lambda runs on the first call only, so the benchmarks share one setup. The directory
   // object is never deleted, which keeps its files in reach of the search path until the process
   // ends.
   static QZTempDir* dir = [] {
@@ -67,35 +69,61 @@
   return "<IMG IMGFILE='" + value + "'/>";
 }
 
-// The remainders by 97, 13 and 9 repeat together only after 11,349 lines, so all 2,000 lines
-// differ and no result can be reused for a whole line.
-std::string gameLine(int i) {
+// The kinds of picture a line can hold, as bits to be combined.
+enum PictureKinds : unsigned {
+  kNoPictures = 0,
+  kStars = 1u << 0,  // the row of four
+  kVoice = 1u << 1,
+  kFace = 1u << 2,
+  kItem = 1u << 3,
+  kAllPictures = kStars | kVoice | kFace | kItem,
+};
+
+// The speaker's link, the same in both forms of a line.
+std::string lineStart(int i) {
   return "<a href='player:" + std::to_string(1000 + i % 97) + "'>Traveller" +
-         std::to_string(i % 13) + "</a>: " + img("itemStrongStar#85") + " " +
-         img("voice#" + std::to_string(i % 9) + "s") + img("chatFace#3") + img("item#12") + " ok";
+         std::to_string(i % 13) + "</a>: ";
 }
 
-// The same text with seven plain images (the star row's four, the bubble's
-// background and two more).
-std::string plainLine(int i) {
-  // Four stars here and three images below match the seven pictures of the game's line, so the two
-  // benchmarks differ in how pictures are made and not in how many.
-  std::string stars;
-  for (const char* s : {"star3", "star2", "star1", "star0"})
-    stars += img(std::string("ui/small_pic_x_new/") + s + ".png");
-  return "<a href='player:" + std::to_string(1000 + i % 97) + "'>Traveller" +
-         std::to_string(i % 13) + "</a>: " + stars + " " + img("ui/common_x_new/voicebg.png") +
-         img("ui/face/3.png") + img("ui/common_x_new/voicebg1.png") + " ok";
+// The text does not depend on the kinds chosen; only the pictures do. The remainders by 97, 13 and
+// 9 repeat together only after 11,349 lines, so with the bubble all 2,000 lines differ and no
+// result can be reused for a whole line. Without it the remainder by 9 is missing, and lines
+// repeat after 1,261.
+std::string gameLine(int i, unsigned kinds) {
+  std::string line = lineStart(i);
+  if (kinds & kStars) line += img("itemStrongStar#85");
+  line += " ";
+  if (kinds & kVoice) line += img("voice#" + std::to_string(i % 9) + "s");
+  if (kinds & kFace) line += img("chatFace#3");
+  if (kinds & kItem) line += img("item#12");
+  return line + " ok";
+}
+
+// The same text with plain images: four for the star row and one for each
+// other kind, seven when all the kinds are chosen.
+std::string plainLine(int i, unsigned kinds) {
+  // Each kind gives as many images as the game's line has pictures of it, so the two forms differ
+  // in how pictures are made and not in how many.
+  std::string line = lineStart(i);
+  if (kinds & kStars) {
+    for (const char* s : {"star3", "star2", "star1", "star0"})
+      line += img(std::string("ui/small_pic_x_new/") + s + ".png");
+  }
+  line += " ";
+  if (kinds & kVoice) line += img("ui/common_x_new/voicebg.png");
+  if (kinds & kFace) line += img("ui/face/3.png");
+  if (kinds & kItem) line += img("ui/common_x_new/voicebg1.png");
+  return line + " ok";
 }
 
 // The lines are built before the loop, so putting the strings together is not timed. Each
 // iteration starts with a new, empty field, so the time includes filling it up to its limit.
-void runChat(benchmark::State& state, std::string (*line)(int)) {
+void runChat(benchmark::State& state, std::string (*line)(int, unsigned), unsigned kinds) {
   startView();
   QZResourceManager& resources = QZSingleton<QZResourceManager>::get_instance();
   resources.registerTextureResource("item/item48", ".png", 0, "");
   std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i) lines.push_back(line(i));
+  for (int i = 0; i < 2000; ++i) lines.push_back(line(i, kinds));
   for (auto _ : state) {
     QZGameRichTextField* field = QZGameRichTextField::create();
     field->retain();
@@ -117,13 +145,29 @@
 }
 
 void BM_ChatWithGamePictures(benchmark::State& state) {
-  runChat(state, gameLine);
+  runChat(state, gameLine, kAllPictures);
 }
 BENCHMARK(BM_ChatWithGamePictures)->Unit(benchmark::kMillisecond);
 
 void BM_ChatWithPlainImages(benchmark::State& state) {
-  runChat(state, plainLine);
+  runChat(state, plainLine, kAllPictures);
 }
 BENCHMARK(BM_ChatWithPlainImages)->Unit(benchmark::kMillisecond);
 
+// One kind of picture per line. Compare the game's form of a kind with its plain form; text_only
+// is the common base of both. Shorter lines may wrap less, so the kinds need not add up to the
+// benchmarks above.
+void BM_ChatOneKind(benchmark::State& state, std::string (*line)(int, unsigned), unsigned kinds) {
+  runChat(state, line, kinds);
+}
+BENCHMARK_CAPTURE(BM_ChatOneKind, text_only, gameLine, kNoPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneKind, game_stars, gameLine, kStars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneKind, plain_stars, plainLine, kStars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneKind, game_voice, gameLine, kVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneKind, plain_voice, plainLine, kVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneKind, game_face, gameLine, kFace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneKind, plain_face, plainLine, kFace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneKind, game_item, gameLine, kItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOneKind, plain_item, plainLine, kItem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
